An alert with three or more buttons cannot be dismissed with Escape or the title bar's close button, although the code treats closing as the last, cancelling choice. An alert with a text field always gives Return to its first button, even when the alert names another default. Make both kinds of alert follow these keyboard rules, so that a keystroke never confirms something the alert meant to protect.

`Alert::defaultButton` is documented as the button Return presses, and a destructive first button is meant to leave it to a later one. The message box version of `runModal` respects that through `byDefault`, but the text field version calls `buttons.front()->setDefault(true)` whatever the alert says. Escape has a different gap. The message box gives the first button `AcceptRole` and all the others `RejectRole`, and it never names an escape button. QMessageBox then looks for one itself, and when several buttons have the reject role it finds none, so it ignores both Escape and the close button. The comment about an alert closed by the window promises a path that such an alert does not offer.

Two examples show the effect. Take a message box with the buttons Save, Discard and Cancel. Discard and Cancel both have the reject role, so Escape does nothing today; with the escape button set to index 2, Escape returns 2. Now take a text field alert with Replace and Cancel and a `defaultButton` of 1. Return in the field answers 0 today, and it will answer 1, with the field's text still in the answer.

Both functions need the same two indices, so I want one small helper that computes them from the alert and the number of buttons on screen. The count has to be an argument, because the message box adds a Close button of its own when the alert brings none, and then `alert.buttons.size()` is not the right bound. Another way would be to give the middle buttons a different role, so that Qt finds the single rejecting one. I decide against it because roles also determine the button order on each platform, and that layout should not move. Calling `setEscapeButton` states the intention directly.

The limits stay as they are. A `defaultButton` past the end falls back to the first button, so 5 with two buttons gives 0. A single button takes both keys. A text field alert without buttons yields index 0 and makes no button the default, so the check for an empty vector remains. If the owner goes away while an alert is up, the answer is still the last index, because `answer` and `cancel` start from the same value as before. In the text field dialog Escape already leaves `pressed` at `cancel`, so only Return needs correcting there.

A test should pin down Escape and closing on a three-button message box, each expecting 2, and Return in a text field alert whose default is the second button, expecting 1 together with the typed text. It should also repeat the text field case with the default left at 0, which must keep answering 0. Callers that leave `defaultButton` alone see no difference in what Return does.

@@ -34,6 +34,19 @@
     case Alert::Style::informational: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons the keyboard presses in an alert, as indices into the buttons it is shown with.
+struct KeyButtons {
+    std::size_t onReturn = 0;  // the one the alert names; the first when there is no such button
+    std::size_t onEscape = 0;  // the last, cancelling one; closing the window counts as Escape
+};
+
+KeyButtons keyButtonsFor(const Alert& alert, std::size_t count) {
+    KeyButtons keys;
+    if (alert.defaultButton < count) keys.onReturn = alert.defaultButton;
+    if (count > 0) keys.onEscape = count - 1;
+    return keys;
 }
 
 // A message box sizes itself to its texts and the window manager then cuts a longer title
@@ -76,11 +89,14 @@
         buttons.push_back(box->addButton(text(alert.buttons[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
     if (buttons.empty()) buttons.push_back(box->addButton(QMessageBox::Close));
-    const std::size_t byDefault = alert.defaultButton < buttons.size() ? alert.defaultButton : 0;
-    box->setDefaultButton(qobject_cast<QPushButton*>(buttons[byDefault]));
+    const KeyButtons keys = keyButtonsFor(alert, buttons.size());
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons[keys.onReturn]));
+    // Left to itself, Qt finds no button for Escape once several have the reject role, and then
+    // ignores the title bar's close button too.
+    box->setEscapeButton(buttons[keys.onEscape]);
     box->exec();
     // Closed by the window: the last, cancelling choice.
-    std::size_t answer = buttons.size() > 1 ? buttons.size() - 1 : 0;
+    std::size_t answer = keys.onEscape;
     if (!box) return answer;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box->clickedButton() == buttons[i]) answer = i;
@@ -111,7 +127,8 @@
                                          i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole));
     }
     layout->addWidget(box);
-    const std::size_t cancel = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+    const KeyButtons keys = keyButtonsFor(alert, buttons.size());
+    const std::size_t cancel = keys.onEscape;
     std::size_t pressed = cancel;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QObject::connect(buttons[i], &QPushButton::clicked, dialog, [dialog = dialog.data(), &pressed, i] {
@@ -119,7 +136,7 @@
             dialog->done(static_cast<int>(i));
         });
     }
-    if (!buttons.empty()) buttons.front()->setDefault(true);
+    if (!buttons.empty()) buttons[keys.onReturn]->setDefault(true);
     dialog->exec();
     if (!dialog) return {cancel, field.text};
     TextPromptAnswer answer{pressed, entry->text().toStdString()};
